WritePriceLines can be asked to write the lines of some months of a row and leave out the rest, but the price line tests never use that. They always write all twelve months, so a wrong month, an extra line or a stray write to the host would go unnoticed when a row is written in part.

Please cover partial rows: single months, months with gaps, no month at all, and successive rows with different months. Also cover each program's line shape, output to a character device, and a write that fails partway. The existing checks must stay as strict as they are.

WritePriceLines takes an optional last parameter, `months`, in which the bit `1 << (month - 1)` selects a month. Its default is 0xFFF, which selects all twelve. The calls in these tests end at `pending`, so they always use that default. An implementation that ignored the parameter, or shifted by `12 - month` instead of `month - 1`, would still satisfy the checks as they are.

Partial rows are not an odd corner. A value field can also mean that a bond cannot be cashed yet or that no bond of that issue month exists, and such a month has no price to write. A conversion probably leaves these months out through this mask. A mistake there would put a price beside the wrong symbol, which is worse than a visible failure because the price list would still look well formed.

The change belongs entirely in the tests. The parameter and its meaning are already declared, so I only have to state what follows from that declaration: the selected months are written and the others are not. I leave bits above the twelfth alone, because the declaration gives them no meaning and a test would fix a behaviour that nobody has promised.

The tests need a readable way to build a mask. Raw values such as 0x801 would make a reader decode the bits to learn which months are meant. I add a small helper, `MonthMask`, which takes month numbers counted from 1. The same list of month numbers then builds the expected text, so the selection is written down once and the expectation does not repeat the bit test.

The expected lines need a shared source too. The layout test builds them inline from a table of month strings, the digits of `k` and the fixed ".493600". Copying that block into several tests would be clumsy, so I move the construction into `DefaultLine`, which takes a series and a month. It still avoids FormatPrice, so an error in the price text cannot hide on both sides. The layout test keeps its comparison of the full output and its fully spelled-out first line, and that literal also guards the helper.

An example shows the gap. For series "EE", a call without a mask gives twelve lines: ten of 29 bytes and two of 30, 350 bytes in total. With months 1 and 12 the mask is 1 + 2048 = 2049, and the output must be "199901EE, 0.493600, 06/2004\r\n" followed by "199912EE, 11.493600, 06/2004\r\n", which is 59 bytes. Today no check would notice if the ten months in between were written as well.

The main new test runs some combinations and then each month alone; the combinations are the two ends of the year, a selection with a gap, a run up to December, and all twelve. The single months matter most, because each of them ties one bit to one symbol and one price. A shift by one position fails there at once, whereas it could be harder to read from a larger selection.

In that test I also leave the price text of an unselected month empty. It is more realistic than supplying a price that should never be used, and it makes an unwanted line stand out in the failure output. The selected entries come from `Prices()`, whose views refer to static strings, so copying them into another array is safe.

An empty selection deserves its own case. The output has to be empty, but that alone would not reveal an empty write to the host, so I check `files.writes` as well. Closing the writer with nothing buffered must not make a write either. The returned message should be "", and the last operation in the log should be the close of the output.

Successive rows need checking as well, since a mask must not outlive its call. I write months 11 and 12 of one record, then month 1 of another, then a full row with the default argument, all to one output. If an implementation remembered an earlier selection, the second or third part would show it. This also compares an explicit selection and the default in the same stream.

The line shapes differ between programs, so checking the default format alone is not enough. For each entry of `kPricePrograms` I collect the twelve full lines and compare the lines of a partial row with the matching ones. Setting `characterDevice` makes this simple, because the writer hands over its buffer after each line end and every short line becomes one entry of `files.writes`. The alternative is to split the output at line feeds, which needs index arithmetic that adds nothing here. I assert that there are twelve full lines before indexing into them.

The character device test gets its own partial case too. With months 2 and 12 selected, the host must receive exactly two writes, each a whole line. Comparing the complete vector covers both the number and the content of the writes, so a write for a skipped month, even an empty one, is caught.

The last case concerns the I/O check after each line end. With months 1, 3, 5, 7, 9 and 11, the first four lines take 116 bytes, so byte 128 falls in the line of month 9. The first write fails with code 1028 and its 128 bytes are lost, including the first 12 bytes of that line. After the flush the output must be "493600, 06/2004\r\n", 17 bytes, and the message "I/O error 1028". Comparing the text rather than its length also proves that the line of month 11 was never begun.

I use `std::size_t` for month numbers, so they index `std::array` without a signed conversion and compare directly with container sizes. The helpers need `<vector>`, which I include directly rather than rely on the support header for it. The existing tests for block sizes, long fields and failed closes keep their inputs and expectations, since none of them passes a mask.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "conversion/Price.h"
 #include "conversion/PriceLines.h"
@@ -27,6 +28,21 @@
     record.valueMonth = "06";
     record.issueYear = "1999";
     return record;
+}
+
+// The mask that asks WritePriceLines for `months`, counted from 1.
+unsigned MonthMask(const std::vector<std::size_t>& months) {
+    unsigned mask = 0;
+    for (const std::size_t month : months) mask |= 1u << (month - 1);
+    return mask;
+}
+
+// The default format's line of `month`, counted from 1, for the fields of Record and the prices of
+// Prices. It is put together from the digits of the month and the fixed ".493600", without
+// FormatPrice, so an error in the price text can't hide on both sides.
+std::string DefaultLine(const std::string& series, std::size_t month) {
+    return "1999" + std::string(month < 10 ? "0" : "") + std::to_string(month) + series + ", " +
+           std::to_string(month - 1) + ".493600, 06/2004\r\n";
 }
 
 // The texts of the prices 0.4936 + k, the months counted from 0.
@@ -78,17 +94,10 @@
         WritePriceLines(output, kQuicken, Record("I"), Prices(), pending);
         output.Close();
     });
-    // The expected text is put together from the digits of k and the fixed ".493600", without
-    // FormatPrice, so an error in the price text can't hide on both sides. Both records go to one
-    // output, one after the other.
+    // Both records go to one output, one after the other.
     std::string expected;
     for (const std::string series : {"EE", "I"}) {
-        const char* months[] = {"01", "02", "03", "04", "05", "06",
-                                "07", "08", "09", "10", "11", "12"};
-        for (int k = 0; k < 12; ++k) {
-            expected += "1999" + std::string(months[k]) + series + ", " + std::to_string(k) +
-                        ".493600, 06/2004\r\n";
-        }
+        for (std::size_t month = 1; month <= 12; ++month) expected += DefaultLine(series, month);
     }
     EXPECT_EQ(files.output, expected);
     // One line spelled out in full: 8 bytes of symbol, 2, 8 of price, 2, 7 of date and the CR LF
@@ -126,6 +135,62 @@
     // The first row again, after other months, programs and namespaces: it must come out just as
     // before.
     EXPECT_EQ(firstLine(kQuicken, june), "199901EE, 0.493600, 06/2004\r\n");
+}
+
+TEST(WritePriceLines, WritesOnlyTheMonthsAskedFor) {
+    // Both ends of the year, a gap, a run up to December and all twelve; then each month alone,
+    // which ties every bit to its own symbol and price.
+    std::vector<std::vector<std::size_t>> selections = {
+        {1, 12},
+        {1, 2, 3, 9, 10},
+        {5, 6, 7, 8, 9, 10, 11, 12},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+    };
+    for (std::size_t month = 1; month <= 12; ++month) selections.push_back({month});
+    for (const std::vector<std::size_t>& selection : selections) {
+        const unsigned mask = MonthMask(selection);
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        // The months left out have no price text, as nothing may ask for it.
+        std::array<std::string_view, 12> prices{};
+        std::string expected;
+        for (const std::size_t month : selection) {
+            prices[month - 1] = Prices()[month - 1];
+            expected += DefaultLine("EE", month);
+        }
+        MemoryFileSystem files;
+        WithOutput(files, [&](PriceListWriter& output, PendingIoCode& pending) {
+            WritePriceLines(output, kQuicken, Record("EE"), prices, pending, mask);
+            output.Close();
+        });
+        EXPECT_EQ(files.output, expected);
+    }
+}
+
+TEST(WritePriceLines, WritesNothingWhenNoMonthIsAskedFor) {
+    MemoryFileSystem files;
+    const std::string message =
+        WithOutput(files, [](PriceListWriter& output, PendingIoCode& pending) {
+            WritePriceLines(output, kQuicken, Record("EE"), Prices(), pending, MonthMask({}));
+            output.Close();
+        });
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(files.output, "");
+    EXPECT_TRUE(files.writes.empty());  // not even an empty write
+    EXPECT_EQ(files.log.back(), Op::CloseOutput);
+}
+
+TEST(WritePriceLines, EachRowKeepsToItsOwnMonths) {
+    MemoryFileSystem files;
+    WithOutput(files, [](PriceListWriter& output, PendingIoCode& pending) {
+        WritePriceLines(output, kQuicken, Record("EE"), Prices(), pending, MonthMask({11, 12}));
+        WritePriceLines(output, kQuicken, Record("I"), Prices(), pending, MonthMask({1}));
+        // Without a mask the row is whole again.
+        WritePriceLines(output, kQuicken, Record("EE"), Prices(), pending);
+        output.Close();
+    });
+    std::string expected = DefaultLine("EE", 11) + DefaultLine("EE", 12) + DefaultLine("I", 1);
+    for (std::size_t month = 1; month <= 12; ++month) expected += DefaultLine("EE", month);
+    EXPECT_EQ(files.output, expected);
 }
 
 TEST(PriceListWriter, HandsTheHostFullBlocksOfOneHundredTwentyEightBytes) {
@@ -248,6 +313,15 @@
     // Index 11 is December: symbol month 12 and price 11 + 0.4936. The date comes from the
     // record's value month, with day 01.
     EXPECT_EQ(lf.writes[11], "P 2004-06-01 \"199912EE\" $11.493600\n");
+
+    // A month that is left out makes no write, not even an empty one.
+    MemoryFileSystem some;
+    some.characterDevice = true;
+    WithOutput(some, [](PriceListWriter& output, PendingIoCode& pending) {
+        WritePriceLines(output, kQuicken, Record("EE"), Prices(), pending, MonthMask({2, 12}));
+    });
+    EXPECT_EQ(some.writes,
+              (std::vector<std::string>{DefaultLine("EE", 2), DefaultLine("EE", 12)}));
 }
 
 // Every program's own text with fields, a namespace and a price longer than
@@ -288,6 +362,30 @@
     }
 }
 
+// In every program's shape, a month's line is the same whether the other
+// months are written or not.
+TEST(WritePriceLines, LeavingMonthsOutChangesNoOtherLineOfAnyProgram) {
+    PriceListFormat format;
+    for (const PriceProgramRow& program : kPricePrograms) {
+        SCOPED_TRACE(program.name);
+        format.program = program.program;
+        const auto linesOf = [&](const std::vector<std::size_t>& months) {
+            MemoryFileSystem files;
+            files.characterDevice = true;  // one write per line
+            WithOutput(files, PriceListLineEnd(program.program),
+                       [&](PriceListWriter& output, PendingIoCode& pending) {
+                           WritePriceLines(output, format, Record("EE"), Prices(), pending,
+                                           MonthMask(months));
+                       });
+            return files.writes;
+        };
+        const std::vector<std::string> all = linesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        ASSERT_EQ(all.size(), 12u);
+        EXPECT_EQ(linesOf({3, 9, 10, 12}),
+                  (std::vector<std::string>{all[2], all[8], all[9], all[11]}));
+    }
+}
+
 TEST(PriceListWriter, AFailedWriteOutIsReportedAfterTheRestOfItsLine) {
     MemoryFileSystem files;
     files.fault = MemoryFileSystem::Fault{1, 1028};  // operation 0 opens the file
@@ -308,6 +406,25 @@
         });
     EXPECT_EQ(message, "I/O error 1028");
     EXPECT_EQ(bufferedAfterFailure, 4 * 29 + 29 - 128u);
+}
+
+TEST(PriceListWriter, AFailedWriteOutEndsARowOfSomeMonthsBeforeItsNextLine) {
+    MemoryFileSystem files;
+    files.fault = MemoryFileSystem::Fault{1, 1028};  // the first write
+    const std::string message =
+        WithOutput(files, [](PriceListWriter& output, PendingIoCode& pending) {
+            try {
+                WritePriceLines(output, kQuicken, Record("EE"), Prices(), pending,
+                                MonthMask({1, 3, 5, 7, 9, 11}));
+            } catch (const FileIoError&) {
+                output.Flush();
+                throw;
+            }
+        });
+    EXPECT_EQ(message, "I/O error 1028");
+    // Byte 128 lies in the fifth line, that of month 9. The refused block took the line's start
+    // with it, and the line of month 11 was never begun.
+    EXPECT_EQ(files.output, DefaultLine("EE", 9).substr(128 - 4 * 29));
 }
 
 TEST(PriceListWriter, ACloseWhoseWriteOutFailsKeepsTheFileUntilTheRunLetsGo) {
